A class whose C++ `__init__` has several overloads gets a wrong signature from `class_signature()`. The reader sees `(**kwargs)`, although the class also takes positional arguments, and none of the real parameter names appear. Help and completion need one signature that names the parameters of all overloads. A parameter that can be left out, or whose default varies between overloads, should have `Ellipsis` as its default. Where the overloads cannot be combined, show `(*args, **kwargs)`. A Python `__init__` that starts with `*args` should likewise keep it. Initializers with a single C++ signature must show what they show today.

The error comes from two steps that are each reasonable alone. `text_signature_of()` gives `(*args, **kwargs)` for any function record that has a `next`, that is, for every overloaded pybind11 function. `class_signature()` then reads that signature through `inspect.signature` and drops the first parameter, on the assumption that it is `self`. For an overloaded initializer the first parameter is `*args`, so the slice removes the wrong thing.

Take a class with the overloads `__init__(self)` and `__init__(self, width, height)`. Under the present lines, `params` starts as `args` and `kwargs`, and `py::slice(1, 2, 1)` leaves only `kwargs`. The class is shown as `(**kwargs)`, which says that `X(3, 4)` is not a valid call, although it is. A Python subclass with `def __init__(*args, **kwargs)` loses its `*args` in the same way.

The smallest repair is to drop the first parameter only when it is not `*args`. I need that repair in any case, and I put it in `after_self()`, because the overloads need the same treatment. By itself it would only turn `(**kwargs)` into `(*args, **kwargs)`, which is true but tells the reader nothing about the parameters. The parameter names are present in the function records, so the class signature can do better.

One source for the overloads would be the docstring, where pybind11 normally writes each one as a numbered typed line. I prefer not to parse that text, because a default in a typed line can be an object's repr, which is not Python syntax. The function records are more reliable, and `signatures.hpp` already offers `pybind_record()` and `text_signature_of()`. The latter writes every default as a literal, a dotted enumeration name or `...`.

`text_signature_of()` collapses a record that has a `next`, so I cannot simply call it on each record in the chain. In `overloads_of()` I copy the record, set `next` to null in the copy and ask about the copy. The real chain, which pybind11 uses to dispatch calls, is left untouched. The copy holds plain pointers, handles and a vector of argument records, and as far as I know pybind11 frees a record's contents in a separate function and not in a destructor, so the copy should be harmless.

The resulting text, such as `(self, width, height)`, is a valid input for `signature_from_line()`, which starts at the first parenthesis and does not need a name. That saves a second parser. One consequence is that a dotted enumeration default becomes `Ellipsis`, since `value_of` evaluates only literals. The names and the fact that the parameter is optional remain correct. If any overload cannot be parsed, for example because a required parameter follows one with a default, `overloads_of()` returns an empty vector and the older path applies.

For the merge I want one guiding rule: a call that some overload accepts should fit the merged signature. The merged signature may accept more than the overloads do, because one `inspect.Signature` cannot express alternatives. Refusing a valid call would be worse, since that is precisely today's error.

Positional parameters are therefore compared place by place. As long as every overload that has a parameter at a place agrees on its name and kind, the merged signature keeps it there. At the first disagreement I stop and put `*args` in, which covers the remaining positional arguments. I also stop where an overload with its own `*args` has run out of named positions. Otherwise a value meant for `*args` could occupy a named parameter that the same call also passes by keyword.

The names after that point can still be given by keyword, so they follow as keyword-only parameters. For the overloads `(self, source, count)` and `(self, source, text)`, the present result is again `(**kwargs)`. The new result is `(source, *args, count=Ellipsis, text=Ellipsis)`. Positional-only leftovers, such as the `arg0` that stands for an unnamed parameter, are not listed, because no keyword can reach them and `*args` already covers them.

Defaults need care. A parameter stays required only if every overload has it at that place and requires it. If all overloads give the same default, that default is kept. In every other case the default is `Ellipsis`, which `signature_from_line()` already uses for a value it cannot state. I compare defaults by `repr`, because `1`, `1.0` and `True` are equal in Python but would be misleading to print as one another. The first example therefore becomes `(width=Ellipsis, height=Ellipsis)`.

This also keeps the parameter order valid. Each parsed overload has its required positional parameters before its optional ones, and the merged signature requires a place only when all overloads do. The required places therefore form a prefix of the list, and `inspect` has no reason to refuse it. The kinds stay in order for a similar reason: an overload that reaches the next place has already agreed on the kind at the current one.

A name clash can still occur, for instance when a parameter is really called `args` beside the added `*args`, or when one overload takes a name by position only and another takes it by keyword only. `inspect.Signature` raises `ValueError` for a duplicate name. I catch that error alone and return None, and `class_signature()` then falls back to the initializer's own signature, which now keeps its `*args`. Renaming the added parameter would avoid some of these cases, but it would look odd in help output for the sake of something rare.

The condition that chooses between the field table and the initializer does not change, so a class with a table and a C++ initializer still goes by its table. An initializer with one record gives an empty vector from `overloads_of()` and continues through `inspect.signature` as before, with `self` dropped. A Python initializer has no pybind11 record, so it takes the same route. All four entry points keep their declarations, so the call in `abstract.cpp` and those in `tarvik_module.cpp` still compile as they are.

Tests should pin the two examples above by their parameter names, kinds and defaults. They should also bind a call for each overload against the merged signature, since that checks the guiding rule directly. Further cases worth having are a default shared by all overloads, a default that differs between them, an unnamed parameter beside a named one, and a parameter called `args` that forces the fallback. A Python subclass whose initializer starts with `*args` and a class with a single C++ initializer complete the set.

@@ -4,10 +4,16 @@
  * reading it from a class runs class_signature() on that class, so nothing is computed until
  * someone asks. define_class_signature() has to run before annotate_module(): while g_descriptor
  * is null, annotate_module() still gives the text signatures but sets no descriptor.
+ *
+ * An inspect.Signature holds one parameter list, while a pybind11 __init__ may have several
+ * overloads. merged_signature() makes one list of them that fits the calls of each overload; it
+ * may also fit calls that no overload takes.
  */
 #include "bind/model/class_signature.hpp"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bind/signatures.hpp"
 
@@ -17,6 +23,14 @@
 
 // The descriptor read as `cls.__signature__`; from an instance it is absent, as on any class.
 struct SignatureDescriptor {};
+
+// The inspect.Parameter objects of one overload of an initializer, without the instance.
+struct Overload {
+  std::vector<py::object> positional;  // positional-only ones included
+  std::vector<py::object> keyword_only;
+  bool var_positional = false;
+  bool var_keyword = false;
+};
 
 // One stateless instance serves every class, since the class in question arrives with each read.
 py::object* g_descriptor = nullptr;
@@ -51,6 +65,43 @@
   return f && PyCFunction_Check(f.ptr());
 }
 
+// `kind` is the name of a member of inspect's parameter kinds, such as "KEYWORD_ONLY".
+bool has_kind(py::handle param, const char* kind) {
+  return param.attr("kind").attr("name").cast<std::string>() == kind;
+}
+
+// The parameters of an initializer's signature without the instance. Read from the class, __init__
+// still lists self first; one that begins with *args takes the instance in there and keeps it.
+py::list after_self(py::handle sig) {
+  py::list params(sig.attr("parameters").attr("values")());
+  if (py::len(params) == 0 || has_kind(params[0], "VAR_POSITIONAL")) return params;
+  return py::list(params[py::slice(1, static_cast<Py_ssize_t>(py::len(params)), 1)]);
+}
+
+// The overloads of a pybind11 initializer in the order they are tried. Empty for a function with
+// one signature, for any other callable, and when the text of an overload cannot be parsed.
+std::vector<Overload> overloads_of(py::handle init) {
+  std::vector<Overload> out;
+  const py::detail::function_record* rec = signatures_detail::pybind_record(init);
+  if (!rec || !rec->next) return out;
+  for (; rec; rec = rec->next) {
+    // A record with another behind it reads as (*args, **kwargs), so the copy stands alone.
+    py::detail::function_record single = *rec;
+    single.next = nullptr;
+    py::object sig = signature_from_line(text_signature_of(single));
+    if (sig.is_none()) return {};
+    Overload overload;
+    for (py::handle p : after_self(sig)) {
+      if (has_kind(p, "VAR_POSITIONAL")) overload.var_positional = true;
+      else if (has_kind(p, "VAR_KEYWORD")) overload.var_keyword = true;
+      else if (has_kind(p, "KEYWORD_ONLY")) overload.keyword_only.push_back(py::reinterpret_borrow<py::object>(p));
+      else overload.positional.push_back(py::reinterpret_borrow<py::object>(p));
+    }
+    out.push_back(overload);
+  }
+  return out;
+}
+
 // A `model_fields` dict wins over `__record_fields__`; None means that neither is a dict, and the
 // caller then turns to __init__.
 py::object fields_of(py::handle cls, bool* keyword_only) {
@@ -64,6 +115,87 @@
   return py::isinstance<py::dict>(fields) ? fields : py::object(py::none());
 }
 
+// The default of one parameter over all overloads; a null entry is an overload without it. The
+// result is `empty` when all require it, and Ellipsis when they do not agree. Compared by repr,
+// since 1 == True.
+py::object merged_default(const std::vector<py::object>& same) {
+  py::object def;
+  for (const py::object& p : same) {
+    py::object own = p ? py::object(p.attr("default")) : py::object(py::ellipsis());
+    if (!def) def = own;
+    else if (!py::repr(def).equal(py::repr(own))) return py::ellipsis();
+  }
+  return def;
+}
+
+// (source, count) and (source, text) give (source, *args, count=..., text=...): the places on which
+// the overloads agree, then *args for the other places and their names as keywords. None when the
+// names clash, as with a parameter that is itself called "args".
+py::object merged_signature(const std::vector<Overload>& overloads) {
+  py::module_ inspect = py::module_::import("inspect");
+  py::object parameter = inspect.attr("Parameter");
+  bool var_positional = false;
+  bool var_keyword = false;
+  for (const Overload& o : overloads) {
+    var_positional = var_positional || o.var_positional;
+    var_keyword = var_keyword || o.var_keyword;
+  }
+  py::list params;
+  std::set<std::string> named;  // what the parameters so far accept by keyword
+  std::size_t shared = 0;
+  for (;; ++shared) {
+    std::vector<py::object> same;
+    py::object first;
+    bool agree = true;
+    for (const Overload& o : overloads) {
+      if (shared >= o.positional.size()) {
+        // From here on this overload's *args takes the values, so no name may claim the place.
+        if (o.var_positional) agree = false;
+        same.emplace_back();
+        continue;
+      }
+      const py::object& p = o.positional[shared];
+      same.push_back(p);
+      if (!first) first = p;
+      else if (p.attr("name").cast<std::string>() != first.attr("name").cast<std::string>() ||
+               !has_kind(p, first.attr("kind").attr("name").cast<std::string>().c_str()))
+        agree = false;
+    }
+    if (!first) break;
+    if (!agree) {
+      var_positional = true;
+      break;
+    }
+    params.append(first.attr("replace")(py::arg("default") = merged_default(same)));
+    if (!has_kind(first, "POSITIONAL_ONLY")) named.insert(first.attr("name").cast<std::string>());
+  }
+  if (var_positional) params.append(parameter("args", parameter.attr("VAR_POSITIONAL")));
+  auto add_keyword = [&](const std::string& name) {
+    if (!named.insert(name).second) return;
+    // An overload that also takes it by position counts as one without it: *args may hold it.
+    std::vector<py::object> same;
+    for (const Overload& o : overloads) {
+      py::object found;
+      for (const py::object& p : o.keyword_only)
+        if (p.attr("name").cast<std::string>() == name) found = p;
+      same.push_back(found);
+    }
+    params.append(parameter(name, parameter.attr("KEYWORD_ONLY"), py::arg("default") = merged_default(same)));
+  };
+  for (const Overload& o : overloads) {
+    for (std::size_t i = shared; i < o.positional.size(); ++i)
+      if (!has_kind(o.positional[i], "POSITIONAL_ONLY")) add_keyword(o.positional[i].attr("name").cast<std::string>());
+    for (const py::object& p : o.keyword_only) add_keyword(p.attr("name").cast<std::string>());
+  }
+  if (var_keyword) params.append(parameter("kwargs", parameter.attr("VAR_KEYWORD")));
+  try {
+    return inspect.attr("Signature")(params);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    return py::none();
+  }
+}
+
 }  // namespace
 
 py::object class_signature(py::handle cls) {
@@ -72,12 +204,16 @@
   py::object signature = inspect.attr("Signature");
   bool keyword_only = false;
   py::object fields = fields_of(cls, &keyword_only);
+  py::object init = cls.attr("__init__");
   // A subclass that replaces the initializer is called as its initializer says.
-  if (fields.is_none() || !is_cpp_function(cls.attr("__init__"))) {
-    py::object sig = inspect.attr("signature")(cls.attr("__init__"));
-    py::list params(sig.attr("parameters").attr("values")());
-    // Read from the class, __init__ still lists self first; the slice drops it.
-    params = py::list(params[py::slice(1, static_cast<Py_ssize_t>(py::len(params)), 1)]);
+  if (fields.is_none() || !is_cpp_function(init)) {
+    std::vector<Overload> overloads = overloads_of(init);
+    if (!overloads.empty()) {
+      py::object merged = merged_signature(overloads);
+      if (!merged.is_none()) return merged;
+    }
+    py::object sig = inspect.attr("signature")(init);
+    py::list params = after_self(sig);
     // Calling the class gives an instance, so the initializer's own "-> None" must not show.
     return sig.attr("replace")(py::arg("parameters") = params, py::arg("return_annotation") = signature.attr("empty"));
   }
@@ -107,7 +243,7 @@
 
 // The text from the first parenthesis on becomes a function header: "f(a: int, b=1) -> str" is
 // parsed as "def _(a: int, b=1) -> str: pass". It is only parsed, never executed, and the name
-// before the parenthesis is ignored.
+// before the parenthesis is ignored; overloads_of() passes texts that have none.
 py::object signature_from_line(const std::string& line) {
   auto open = line.find('(');
   if (open == std::string::npos) return py::none();
